A page loaded as text is handed to the success block, and the block's answer is converted back to the response's encoding. If that answer contains one character the encoding cannot represent, the conversion fails and the web view shows an empty page. An ellipsis or emoji inserted into an ISO-8859-1 page is enough to lose the whole page, and nothing reports it. For HTML and XHTML responses, the page should appear in full, with such characters still readable, and stay in the response's own encoding. Answers that already convert must produce the same bytes as today.

The text form of `loadRequest` wraps the caller's block in a lambda that works in bytes. It decodes the body with the encoding from `encodingOf(response)`, passes the text to `success`, and encodes the answer with the same encoding. The last step is `encoding.encode(shown).value_or(ns::Data())`, so a failed conversion becomes an empty body. The comment above it says this is deliberate: an empty body rather than a failure.

The cause is that `encode` is all or nothing. It returns `std::nullopt` as soon as the text holds one character the encoding cannot represent, because the encoding type never substitutes characters on its own. That is a sound rule for a conversion primitive, but here it turns one awkward character into the loss of the whole page. The caller gets no error either, since the load counts as successful.

The case is an ordinary one. The block exists so that a caller can rewrite the page's text, and callers write their strings in UTF-8. A block that adds a typographic quote, an ellipsis or an emoji works on every UTF-8 page, then blanks the first page served as ISO-8859-1. The author of the block has little reason to expect that its result depends on the server's charset.

Switching such a page to UTF-8 looks simpler at first. However, this overload passes no encoding name, so the page is shown with the response's own. UTF-8 bytes labelled ISO-8859-1 would come out as garbage. The byte-level block returns only data, so it has no way to announce a different encoding. The class interface also promises that the answer is shown in the same encoding, and I want to keep that promise.

HTML already has the right tool. A numeric character reference such as `&#8230;` spells any character using only ASCII, so the page can stay in its encoding and still contain the character. I therefore write the characters the encoding lacks as references and encode the result. Replacing them with a question mark would also avoid the blank page, but it would lose what the block wrote.

Take a `text/html` response in ISO-8859-1 whose block returns `<p>café …</p>`. Today `encode` fails on U+2026 and the view gets zero bytes. With the new lines the first attempt still fails, then the text becomes `<p>café &#8230;</p>` and encodes successfully. The é stays the single byte 0xE9, because ISO-8859-1 can represent it. An emoji such as U+1F600 becomes `&#128512;` in the same way.

If the block returns `<p>café</p>` for that response, the first `encode` succeeds and its bytes are returned directly, exactly as now. I keep that plain attempt first for two reasons. It guarantees that answers which already convert are unaffected, and it means ordinary pages never pay for a character-by-character pass.

The fallback has to depend on the MIME type. In a `text/plain` body the characters `&#8230;` would be shown literally, so a reference is wrong there. I limit it to `text/html` and `application/xhtml+xml`, the two kinds the view reads as HTML. `MIMEType()` is already lower case and without parameters, so a direct comparison is enough. A response that is missing, or that names no type, keeps today's empty body, because I cannot claim its text is markup.

To find the characters that do not fit, I need to walk the UTF-8 text one code point at a time. The walk must agree with `encode`, which reads ill-formed UTF-8 as U+FFFD. My reader therefore treats stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF as U+FFFD. Each call consumes at least one byte, so the loop always ends. In an ISO-8859-1 page such bytes then appear as `&#65533;` instead of blanking it.

I test characters one at a time but encode the finished text in a single call. Some encodings carry shift state between characters, and joining separately encoded pieces would fill the body with needless switches. One final conversion leaves that to the converter. If it still fails for some reason, the existing fallback to empty data applies.

Cost deserves some care, since the completion probably runs on the main queue and a page can be megabytes long. A conversion per character could be slow if each one opens a converter. I keep a `std::map` from code point to whether the encoding has it, so each distinct character is tried once. A page uses a small set of distinct characters compared with its length, which keeps the number of trial conversions low.

References are not expanded everywhere in HTML. Inside a script or style element, `&#8230;` stays as written. This view never runs scripts or styles and leaves them out of the page text, so nothing a reader sees is affected. In ordinary text the reference should come out as its character. That relies on the view's HTML reader decoding decimal references, which it probably does but which still has to be checked.

Decoding keeps its current behaviour: a body that is not valid in its encoding still gives the block an empty string. That is a separate question, because there the original characters are unknown, whereas here we hold the exact text and only its spelling is at issue. The comment in the lambda covers both cases today, so it has to be reworded to separate them. The overview at the top should mention the references too.

A test should serve a `text/html` page in ISO-8859-1 with a block that appends an ellipsis, then check that the view's page text contains both the original words and the ellipsis. A second case should use an answer with only é and expect it to read as before. A third should send the ellipsis answer as `text/plain` and expect the empty result to remain. An emoji case is worth adding, since it exercises the four-byte path in the reader.

@@ -3,10 +3,17 @@
  * view under kLoadingKey. It holds the view weakly, along with the current operation and optional
  * serializers that fall back to process-wide shared ones. Each load cancels the previous
  * operation, serializes the request, begins a page load on the view and starts the operation. The
- * operation's completion blocks then tell the view to show or fail that load by its number.
+ * operation's completion blocks then tell the view to show or fail that load by its number. A page
+ * loaded as text is shown in the response's encoding; in HTML, the characters which that encoding
+ * lacks are written as numeric character references.
  */
 #include "http_client/uikit/HCWebViewLoading.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 #include "platform/foundation/check/Check.h"
 #include "platform/foundation/text/StringEncoding.h"
 
@@ -16,6 +23,13 @@
 
 // The key under which the loading state is kept on its web view.
 const char kLoadingKey = 0;
+
+// The MIME types of the pages in which a character reference stands for its character.
+constexpr std::string_view kHTMLType = "text/html";
+constexpr std::string_view kXHTMLType = "application/xhtml+xml";
+
+// What ill-formed UTF-8 is read as, here as in ns::StringEncoding::encode().
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 const std::shared_ptr<HCHTTPRequestSerializer>& sharedRequestSerializer() {
   // Made once, on first call; initialization of a function-local static is thread-safe in C++.
@@ -26,6 +40,48 @@
 const std::shared_ptr<HCHTTPResponseSerializer>& sharedResponseSerializer() {
   static const std::shared_ptr<HCHTTPResponseSerializer> serializer = HCHTTPResponseSerializer::serializer();
   return serializer;
+}
+
+// One character of a UTF-8 text: its code point and the bytes that spell it there.
+struct Character {
+  char32_t codePoint;
+  std::string_view bytes;
+};
+
+// Reads the character that `text` starts with. REQUIRES: `text` is not empty.
+Character firstCharacterOf(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) {
+    return {lead, text.substr(0, 1)};
+  }
+  // A continuation byte without its lead, or a byte that UTF-8 never uses as a lead.
+  if (lead < 0xC0 || lead > 0xF7) {
+    return {kReplacementCharacter, text.substr(0, 1)};
+  }
+  const std::size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  const char32_t smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+  char32_t codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+  std::size_t taken = 1;
+  for (; taken < length && taken < text.size(); ++taken) {
+    const auto next = static_cast<unsigned char>(text[taken]);
+    if ((next & 0xC0) != 0x80) {
+      break;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // Cut short, overlong, a surrogate or beyond Unicode: ill-formed.
+  const bool wellFormed = taken == length && codePoint >= smallest && codePoint <= 0x10FFFF &&
+                          (codePoint < 0xD800 || codePoint > 0xDFFF);
+  return {wellFormed ? codePoint : kReplacementCharacter, text.substr(0, taken)};
+}
+
+// Whether the response says that its body is HTML or XHTML.
+bool isHTML(const std::shared_ptr<const ns::HTTPURLResponse>& response) {
+  if (!response || !response->MIMEType()) {
+    return false;
+  }
+  const std::string& type = *response->MIMEType();
+  return type == kHTMLType || type == kXHTMLType;
 }
 
 // The encoding the response names, UTF-8 when it names none the platform knows.
@@ -37,6 +93,31 @@
       .value_or(ns::StringEncoding::utf8());
 }
 
+// Returns `html` in `encoding`, each character that the encoding cannot represent written as a numeric
+// character reference ("&#8230;").
+std::optional<ns::Data> encodeWithCharacterReferences(const ns::StringEncoding& encoding,
+                                                      std::string_view html) {
+  // Whether the encoding has each character met so far, so that a repeated one is tried only once.
+  std::map<char32_t, bool> encodable;
+  std::string spelled;
+  spelled.reserve(html.size());
+  while (!html.empty()) {
+    const Character character = firstCharacterOf(html);
+    const auto [known, isNew] = encodable.try_emplace(character.codePoint, false);
+    if (isNew) {
+      known->second = encoding.encode(character.bytes).has_value();
+    }
+    if (known->second) {
+      spelled.append(character.bytes);
+    } else {
+      spelled += "&#" + std::to_string(static_cast<std::uint32_t>(character.codePoint)) + ";";
+    }
+    html.remove_prefix(character.bytes.size());
+  }
+  // Encoded in one go, since some encodings keep a state from one character to the next.
+  return encoding.encode(spelled);
+}
+
 }  // namespace
 
 HCWebViewLoading& HCWebViewLoading::of(uikit::WebView& view) {
@@ -69,17 +150,23 @@
 
 void HCWebViewLoading::loadRequest(const ns::URLRequest& request, ProgressBlock progress,
                                    StringSuccessBlock success, FailureBlock failure) {
-  // Passes no MIME type or encoding name, so the page is shown with the response's own.
+  // Passes no MIME type or encoding name, so the page is shown with the response's own. The text that
+  // `success` returns therefore has to be put into that encoding, whatever characters it holds.
   loadRequest(
       request, std::nullopt, std::nullopt, std::move(progress),
       [success = std::move(success)](const std::shared_ptr<const ns::HTTPURLResponse>& response,
                                      const ns::Data& data) -> ns::Data {
         const ns::StringEncoding encoding = encodingOf(response);
-        // A body that does not decode gives empty text, and text that does not encode gives an
-        // empty body, rather than a failure.
+        // A body that does not decode gives empty text, rather than a failure.
         const std::string html = encoding.decode(data).value_or(std::string());
         const std::string shown = success ? success(response, html) : html;
-        return encoding.encode(shown).value_or(ns::Data());
+        std::optional<ns::Data> body = encoding.encode(shown);
+        // HTML can spell the characters its encoding lacks. Other text cannot: when it does not
+        // encode, it gives an empty body, rather than a failure.
+        if (!body && isHTML(response)) {
+          body = encodeWithCharacterReferences(encoding, shown);
+        }
+        return std::move(body).value_or(ns::Data());
       },
       std::move(failure));
 }
